The export tests barely look at the dark variant once it is written. The many-scheme read-back only makes sure that it stays out of the normal reading, so wrong dark colours in a random scheme would go unnoticed. Please have the custom properties and Tailwind exports read back as a reader who prefers dark sees them, in every notation, with and without a dark variant. Design tokens also need checking over many schemes, with and without a hover background and a dark variant, and must not depend on the notation. Also pin the exact Tailwind text where both occur together.

The read-back test for exported schemes covers the two style sheet formats in four notations, plus the style block. Its comment says that some schemes carry a dark variant, "which must not leak into the reading". That is a check of absence. It shows that the dark block leaves the ordinary reading alone, but it says nothing about whether the dark colours themselves come back correctly.

That matters because the dark block is output that a browser really applies. If the writer swapped the visited and active colours there, or formatted a dark colour badly in one notation, a reading that passes over the block would still succeed. Fixed expected texts can catch such a slip for their own few colours, but not for arbitrary ones.

The program already has a reader for this purpose. `readStyleSheetScheme` takes a `ColorScheme` argument, and for `ColorScheme::Dark` it counts the rules inside the dark media group in their places. With that reader the test can ask for what a visitor who prefers dark sees, without any CSS parsing of its own.

The alternative is to extend the body of `readsBackTheSameScheme`. I prefer a separate slot, because that test also runs on the style block, which is wrapped in `<STYLE>` tags. The header says that `readStyleSheetScheme` does not look for HTML, so the wrapper would become part of the first selector. The style block has no dark variant either, so it has no place in the new test.

Both tests still need the same eight rows, two formats times four notations. I move that loop into `addStyleSheetRows`, and the existing data function keeps its style block row and calls the helper. The row names and values stay as they are, so the existing test runs the same cases as before.

As an example, take `classic()` with a dark scheme whose link is 0x00FF00, exported as a Tailwind theme in hex. The theme holds `--color-page-link: #0000ff` and the dark block sets it again to `#00ff00`. The present read-back expects only `Rgb{0, 0, 255}` for the link. The new one expects that from the light reading and `Rgb{0, 255, 0}` from the dark reading of the same text.

The hover colour needs care. The export header says that the dark block sets the five page colours again and that the hover colours stay. So for `Element::Hover` the expected value comes from the page even when a dark scheme is present. The dark scheme that the helper builds carries its default hover of 0x123456, so if that colour leaked into the dark block, the comparison would fail.

A page without a dark variant is the other edge. Someone who prefers dark should then simply see the page's own colours. Every third round, starting at round 0, has no variant, and there both readings must give the page. That also catches a writer that emits a block of default colours when it has been given none.

For the hover look and the picture I compare both style sheet readings with what `readScheme` finds in the same text. A Tailwind theme keeps neither bold nor underline nor a picture, and spelling those exceptions out a second time would only duplicate rules. The existing test already has the pasted-text reading as its subject, so it is a sound reference. I also require that nothing is skipped and no alpha is ignored, since the exports write opaque colours.

Design tokens are the other thin spot. They need their own check because they are JSON, not CSS, and the style sheet readers cannot take them. The new slot builds 24 random schemes and checks the group names, the token names and each element's colour. With the rounds cycling by 4 for the hover background and by 3 for the dark variant, every pairing of present and absent occurs: round 0 has both, round 1 only the background, round 2 neither and round 3 only the dark variant.

A token states its colour twice, in hex and as components, and the two could disagree. The check therefore looks at both. For 0x800080 it wants `#800080` and components that come back as 128, 0 and 128 when multiplied by 255 and rounded. Rounding is deliberate here: the question is which 8-bit colour the components stand for, not how many digits the writer prints.

The export header also says that a token gives its colour as components and hex, whatever the notation. So each round exports the same scheme in the other notations as well and requires identical text. Comparing whole strings is stricter than comparing parsed values, and it costs only one line per notation.

Read-back cannot see everything, because a redundant `--color-page-hover-bg` in the dark block would still read correctly if it repeated the page's value. For that reason I add one whole-text row: a Tailwind theme in hex with both a hover background and a dark variant. Its theme ends with `--color-page-hover-bg: #aabbcc`, while its dark block stops after `--color-page-active: #ffff00`. The hsl row just above it has the hover background without a variant, and the oklch row below has a variant with the usual hover.

Each new random test uses a fixed seed, so a failing round can be repeated, and prints the round and the exported text on failure. The expectations rest on the behaviour that the headers describe, and the suite still has to be run to confirm them. No production code needs to change for this, and no present check is loosened.

@@ -4,7 +4,8 @@
  * character for character. readScheme is then fed many exported schemes and must read back what
  * was written. The helpers build schemes from 0xRRGGBB values; the hover colour in the output
  * comes from hover.color, set after building, not from its tag. The style block is also compared
- * with styleBlock for every notation, and the design tokens are parsed as JSON.
+ * with styleBlock for every notation, and the design tokens are parsed as JSON. Dark variants are
+ * read back with readStyleSheetScheme, as a reader who prefers the dark scheme sees them.
  */
 #include "core/schemeexport.h"
 #include "core/schemereader.h"
@@ -54,6 +55,35 @@
     return scheme(0xFFFFFF, 0x000000, 0x0000FF, 0x800080, 0xFF0000);
 }
 
+// Every element with the name of its design token.
+constexpr std::pair<Element, QStringView> ElementTokens[] = {
+    {Element::BG, u"bg"},         {Element::Text, u"text"},    {Element::Link, u"link"},
+    {Element::Vlink, u"visited"}, {Element::Alink, u"active"}, {Element::Hover, u"hover"}};
+
+// Whether a design token gives this colour, in hex and as sRGB components (channel / 255) alike.
+bool tokenGives(const QJsonValue &token, const Rgb &color)
+{
+    const QJsonValue value = token[u"$value"];
+    const QJsonArray components = value[u"components"].toArray();
+    const Rgb measured{qRound(components[0].toDouble() * 255), qRound(components[1].toDouble() * 255),
+                       qRound(components[2].toDouble() * 255)};
+    return components.size() == 3 && measured == color
+        && value[u"hex"].toString() == formatCssColor(color, ColorNotation::Hex);
+}
+
+// One row per notation for each of the two style sheet formats, in the columns format and notation.
+void addStyleSheetRows()
+{
+    const std::pair<ColorNotation, const char *> notations[] = {{ColorNotation::Hex, "hex"},
+                                                                {ColorNotation::Rgb, "rgb"},
+                                                                {ColorNotation::Hsl, "hsl"},
+                                                                {ColorNotation::Oklch, "oklch"}};
+    for (const auto &[notation, name] : notations) {
+        QTest::addRow("custom properties in %s", name) << ExportFormat::CustomProperties << notation;
+        QTest::addRow("Tailwind theme in %s", name) << ExportFormat::TailwindTheme << notation;
+    }
+}
+
 } // namespace
 
 // The page scheme written for a web page, and read back.
@@ -67,7 +97,10 @@
     void styleBlockIsTodaysBlock();
     void readsBackTheSameScheme_data();
     void readsBackTheSameScheme();
+    void readsBackTheDarkVariant_data();
+    void readsBackTheDarkVariant();
     void designTokensReadBack();
+    void designTokensOfManySchemes();
 };
 
 void tst_SchemeExport::wholeText_data()
@@ -210,6 +243,30 @@
                           "  --color-page-active: hsl(0 100% 50%);\n"
                           "  --color-page-hover: hsl(30.1 100% 50%);\n"
                           "  --color-page-hover-bg: hsl(210 25% 73.3%);\n"
+                          "}\n");
+
+    // The dark block leaves the hover background alone, as it does the hover colour.
+    QTest::newRow("Tailwind theme in hex with a hover background and a dark variant")
+        << classic() << 0xFF8000u << everything << QString() << ExportFormat::TailwindTheme << ColorNotation::Hex
+        << std::optional(scheme(0x000000, 0xFFFFFF, 0x00FF00, 0xFF00FF, 0xFFFF00))
+        << QStringLiteral("@theme {\n"
+                          "  --color-page-bg: #ffffff;\n"
+                          "  --color-page-text: #000000;\n"
+                          "  --color-page-link: #0000ff;\n"
+                          "  --color-page-visited: #800080;\n"
+                          "  --color-page-active: #ff0000;\n"
+                          "  --color-page-hover: #ff8000;\n"
+                          "  --color-page-hover-bg: #aabbcc;\n"
+                          "}\n"
+                          "\n"
+                          "@media (prefers-color-scheme: dark) {\n"
+                          "  :root {\n"
+                          "    --color-page-bg: #000000;\n"
+                          "    --color-page-text: #ffffff;\n"
+                          "    --color-page-link: #00ff00;\n"
+                          "    --color-page-visited: #ff00ff;\n"
+                          "    --color-page-active: #ffff00;\n"
+                          "  }\n"
                           "}\n");
 
     // The sRGB primaries, whose OKLCH figures CSS Color 4 publishes.
@@ -299,6 +356,41 @@
     QCOMPARE(hexOf(dark[u"link"]), QStringLiteral("#00ff00"));
 }
 
+// Many schemes as design tokens, with and without a hover background and a dark variant.
+void tst_SchemeExport::designTokensOfManySchemes()
+{
+    QRandomGenerator random(20240612);
+    const auto color = [&] { return random.bounded(0x1000000u); };
+    for (int round = 0; round < 24; ++round) {
+        const PageScheme page = scheme(color(), color(), color(), color(), color(), color());
+        const HoverRule hover{round % 2 == 0, true,
+                              round % 4 < 2 ? std::optional(Rgb::fromHex(color())) : std::nullopt};
+        std::optional<PageScheme> dark;
+        if (round % 3 == 0)
+            dark = scheme(color(), color(), color(), color(), color());
+
+        const QString text = exportScheme(page, hover, QString(), {ExportFormat::DesignTokens, ColorNotation::Hex, dark});
+        const QString context = QStringLiteral("round %1:\n%2").arg(round).arg(text);
+        // A token has its own way to write a colour, whatever the notation.
+        for (ColorNotation notation : {ColorNotation::Rgb, ColorNotation::Hsl, ColorNotation::Oklch})
+            QCOMPARE(exportScheme(page, hover, QString(), {ExportFormat::DesignTokens, notation, dark}), text);
+
+        const QJsonObject tokens = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonObject light = tokens[u"page"].toObject();
+        const QJsonObject night = tokens[u"page-dark"].toObject();
+        QVERIFY2(tokens.size() == (dark ? 2 : 1) && tokens.contains(u"page-dark") == dark.has_value(),
+                 qPrintable(context));
+        // The group's type and six colours, and the hover background when the rule has one.
+        QVERIFY2(light.size() == (hover.background ? 8 : 7), qPrintable(context));
+        QVERIFY2(!hover.background || tokenGives(light[u"hover-bg"], *hover.background), qPrintable(context));
+        for (const auto &[element, name] : ElementTokens) {
+            QVERIFY2(tokenGives(light[name], page[element].color), qPrintable(context));
+            if (dark && element != Element::Hover)
+                QVERIFY2(tokenGives(night[name], (*dark)[element].color), qPrintable(context));
+        }
+    }
+}
+
 // Notation, picture and dark variant are for the new formats; the style block stays as it was.
 void tst_SchemeExport::styleBlockIsTodaysBlock()
 {
@@ -322,14 +414,7 @@
     // The style block writes hex only, so it gets one row; the other two formats get one row per
     // notation.
     QTest::newRow("style block") << ExportFormat::StyleBlock << ColorNotation::Hex;
-    const std::pair<ColorNotation, const char *> notations[] = {{ColorNotation::Hex, "hex"},
-                                                                {ColorNotation::Rgb, "rgb"},
-                                                                {ColorNotation::Hsl, "hsl"},
-                                                                {ColorNotation::Oklch, "oklch"}};
-    for (const auto &[notation, name] : notations) {
-        QTest::addRow("custom properties in %s", name) << ExportFormat::CustomProperties << notation;
-        QTest::addRow("Tailwind theme in %s", name) << ExportFormat::TailwindTheme << notation;
-    }
+    addStyleSheetRows();
 }
 
 // Many schemes, each with its own hover look, picture and sometimes a dark variant (which must not
@@ -389,6 +474,49 @@
     }
 }
 
+void tst_SchemeExport::readsBackTheDarkVariant_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<ColorNotation>("notation");
+    addStyleSheetRows();
+}
+
+// Many style sheets, each read for both colour schemes: the dark one gives the dark variant's five
+// page colours, or the page's own where there is no variant.
+void tst_SchemeExport::readsBackTheDarkVariant()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(ColorNotation, notation);
+
+    QRandomGenerator random(20240613);
+    const auto color = [&] { return random.bounded(0x1000000u); };
+    for (int round = 0; round < 30; ++round) {
+        const PageScheme page = scheme(color(), color(), color(), color(), color(), color());
+        const HoverRule hover{round % 2 == 0, true,
+                              round % 4 < 2 ? std::optional(Rgb::fromHex(color())) : std::nullopt};
+        std::optional<PageScheme> dark;
+        if (round % 3 != 0)
+            dark = scheme(color(), color(), color(), color(), color());
+
+        const QString text = exportScheme(page, hover, QStringLiteral("back.png"), {format, notation, dark});
+        const QString context = QStringLiteral("round %1:\n%2").arg(round).arg(text);
+        const SchemeReading light = readStyleSheetScheme(text, StyleSheetSyntax::Css, ColorScheme::Light);
+        const SchemeReading night = readStyleSheetScheme(text, StyleSheetSyntax::Css, ColorScheme::Dark);
+        for (Element element : AllElements) {
+            // A dark variant sets no hover colour, so the page's stays.
+            const PageScheme &shown = dark && element != Element::Hover ? *dark : page;
+            QVERIFY2(light.color(element) == page[element].color, qPrintable(context));
+            QVERIFY2(night.color(element) == shown[element].color, qPrintable(context));
+        }
+        // The hover look and the picture are the same in both schemes as in pasted text.
+        const SchemeReading pasted = readScheme(text);
+        for (const SchemeReading *reading : {&light, &night}) {
+            QVERIFY2(reading->hover == pasted.hover && reading->picture == pasted.picture, qPrintable(context));
+            QVERIFY2(reading->skipped.isEmpty() && !reading->alphaIgnored, qPrintable(context));
+        }
+    }
+}
+
 // Runs without any application object.
 QTEST_APPLESS_MAIN(tst_SchemeExport)
 #include "tst_schemeexport.moc"
